The report tests never exercise the texts that are computed for each page from the rows printed on it. The long sample list gives its details no row of data and carries no such text, so a page header or footer that named the wrong rows would pass unnoticed. We want the tests to check that a page's text gets the right page number and exactly the rows placed on that page, in the order of their bands, in a header as well as in a footer, and that a report without details gives it no rows.

`longList` builds its 80 details with `textBand`, which sets a height and one text item but leaves `Band::row` at its default of -1. Its page header holds only the fixed text "COLONNES". `renderToPdf` therefore receives no row of data from this list and has no page text to compute. `ReportLayout.h` promises more than that: a `PageText` item receives a `PageContent` with the page number, counted from 1, and the rows of the detail bands placed on that page, in order.

That promise is easy to break without any sign of it. If the rows of the whole report were passed, or those of the previous page, the words "COLONNES" and "ligne0" would still print where they should. Only the computed text would be wrong, and an invoice list in a page header would then name invoices from another page. The details need to carry rows, and the sample needs a text that shows what it was given.

I make the sample list itself carry this, instead of building a separate multi-page report. The list already has a title, a header, a footer and enough details to break over pages, which is exactly the situation where rows can be attributed to the wrong page. A small `detailBand` helper keeps the printed "ligne" number and the row equal, so the PDF itself says which rows stand on a page. I put the text in the page header because it sits above the details. Its rows have to be known before any detail below it is reached, which makes the header the more demanding position.

The text cannot list every row. With around fifty rows on a page, a comma-separated list would not fit beside the headings, and `pageText` gives no sign that it shrinks a long text, so it could be elided. `rowsShown` therefore prints the page number, the first row, the last row and the count. This stays short, and the closing parenthesis keeps a substring match from accepting a longer number. First, last and count do not prove every row in between, but they do reveal a page that receives too many rows, too few, or a shifted range.

The expected text must not hard-code where the pages break. For each page, the new test collects the words starting with "ligne" from `pdf::words`, takes the number after that prefix, and formats the result with the same `rowsShown`. The formatting is shared, but the data is independent: one side comes from what the renderer passed to the function, the other from what is actually printed. If the summary ever moved to a page of its own, the expected text would become the empty form without any change to the test.

The heights make a concrete example. A4 portrait with 10 mm margins leaves 277 mm, and the title, page header and footer take 20, 8 and 8 mm, so 241 mm remain for 5 mm details on the first page. That should be 48 details, and the header should show "Feuille1:0-47(48)". The second page has 261 mm for details, enough for the remaining 32, so it should show "Feuille2:48-79(32)". With the present list, neither page shows any such text, and every detail has row -1.

In the long list, row and position are the same number, so a renderer that passed indices instead of `Band::row` would still pass. A second, short report closes that gap with rows 7, 3 and 5 and the text in its footer. It must show "Feuille1:7-5(3)". Sorted rows would give "Feuille1:3-7(3)" and indices would give "Feuille1:0-2(3)", so either mistake is caught. It also covers the footer, the other place where `ReportLayout.h` allows page texts.

The empty report is the remaining case. It clears the details but keeps the title, the summary and the headings, so its page text must receive an empty list, and `rowsShown` returns "Feuille1:vide" instead of calling `front` on an empty vector. This also shows that the title and summary bands do not count as rows. The existing checks should not be disturbed, because the new word starts with neither "ligne" nor "Page:" and sits to the right of the 100 mm heading. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises report::renderToPdf on hand-built reports and checks the resulting PDFs through the
  * pdf helpers. The tests cover how the title, page header, details, summary and footer flow over
- * pages, the page size in both orientations, number masks, Arabic alignment, elision, and the
- * refusal of an unwritable path. Each render goes to the fixture's temporary directory and
- * overwrites the same report.pdf.
+ * pages, the rows given to page texts, the page size in both orientations, number masks, Arabic
+ * alignment, elision, and the refusal of an unwritable path. Each render goes to the fixture's
+ * temporary directory and overwrites the same report.pdf.
  */
 #include "report/ReportRenderer.h"
 #include "tests/report/PdfReader.h"
@@ -37,13 +37,31 @@
     return band;
 }
 
-// A list long enough for several pages: title, column headings, 80 lines, totals, page numbers.
+// A detail that prints "ligne" followed by its row of data.
+Band detailBand(int row) {
+    Band band = textBand(5, QStringLiteral("ligne%1").arg(row));
+    band.row = row;
+    return band;
+}
+
+// A page text that shows what it is given: the page number, the first and last rows and their count,
+// as in "Feuille1:7-5(3)", or "Feuille1:vide" for a page without rows.
+QString rowsShown(const report::PageContent &page) {
+    const QString sheet = QStringLiteral("Feuille%1:").arg(page.number);
+    if (page.rows.empty())
+        return sheet + QStringLiteral("vide");
+    return sheet + QStringLiteral("%1-%2(%3)").arg(page.rows.front()).arg(page.rows.back()).arg(page.rows.size());
+}
+
+// A list long enough for several pages: title, column headings with the rows of the page, 80 lines,
+// totals, page numbers.
 report::Report longList() {
     report::Report r;
     r.title = textBand(20, QStringLiteral("TITRE DE LA LISTE"));
     r.pageHeader = textBand(8, QStringLiteral("COLONNES"));
+    r.pageHeader.pageText(QRectF(100, 0, 90, 8), rowsShown);
     for (int i = 0; i < 80; ++i)
-        r.details.push_back(textBand(5, QStringLiteral("ligne%1").arg(i)));
+        r.details.push_back(detailBand(i));
     r.summary = textBand(10, QStringLiteral("Totaux"));
     r.pageFooter.height = 8;
     // The footer shows "Page:" followed by the page number, which the tests match as "Page:1",
@@ -93,6 +111,34 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], QStringLiteral("ligne%1").arg(i));
 }
 
+TEST_F(ReportEngineTest, PageTextIsGivenTheRowsPlacedOnItsPage) {
+    const QString path = render(longList());
+    const int pages = pdf::pageCount(path);
+    ASSERT_GE(pages, 2);
+    const std::vector<pdf::Word> words = pdf::words(path);
+    for (int page = 1; page <= pages; ++page) {
+        // The expected rows are read back from the details printed on the page.
+        report::PageContent content;
+        content.number = page;
+        for (const pdf::Word &w : words)
+            if (w.page == page && w.text.startsWith(QStringLiteral("ligne")))
+                content.rows.push_back(w.text.mid(5).toInt());
+        const QString shown = rowsShown(content);
+        EXPECT_TRUE(pdf::text(path, page).contains(shown)) << shown.toStdString();
+    }
+}
+
+TEST_F(ReportEngineTest, PageTextInAFooterKeepsTheRowsInTheOrderOfTheirBands) {
+    report::Report r;
+    // Neither sorted nor equal to their positions, so that the rows can be mistaken for neither.
+    for (const int row : {7, 3, 5})
+        r.details.push_back(detailBand(row));
+    r.pageFooter.height = 8;
+    r.pageFooter.pageText(QRectF(0, 0, 100, 8), rowsShown);
+    const QString text = pdf::text(render(r));
+    EXPECT_TRUE(text.contains(QStringLiteral("Feuille1:7-5(3)"))) << text.toStdString();
+}
+
 TEST_F(ReportEngineTest, EmptyReportIsOnePageWithTitleAndSummary) {
     report::Report r = longList();
     // With no details, the title, summary and footer must still share a single page.
@@ -103,6 +149,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("TITRE DE LA LISTE")));
     EXPECT_TRUE(text.contains(QStringLiteral("Totaux")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page:1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Feuille1:vide")));
 }
 
 TEST_F(ReportEngineTest, PortraitAndLandscapeA4) {
